On the general tab of the land preparation options, a user can type a percolation rate while the cube-root choice stays selected, so the typed rate looks accepted although it is not the chosen method. Typing in the rate field should select the user-defined choice. The texts explaining the cube-root, logarithmic and linear choices should be greyed while their choice is not selected. Loading options must not change the selection.

In BuildGeneral, the field bound to userdefpuddlepercrate is placed beside the user radio button, but the two are independent. The comment there says that the field stays editable whichever radio is checked, and nothing reacts when it is edited. Likewise, the labels for OptMaxPercFormula, OptChangePercFormula and OptChangePercLinear go straight into their grids and look the same whatever is checked. The tab therefore gives weak feedback about which setting is in force, and a typed rate can be left beside a cube-root choice.

The obvious alternative is to disable the rate field unless user is checked. I prefer to keep it editable, because that is what the page offers today and it lets someone type a rate directly. Entering a rate is a clear sign that the user wants the user-defined method, so the edit itself can check the radio. The explanatory labels take no input, so disabling them costs nothing and shows which one applies. I leave the OptMmDay label alone, since it is the unit of a field that remains usable.

The choice of signal matters. QLineEdit::textEdited fires for changes made by the user, but not for setText, whereas textChanged fires for both. Loading probably fills the field through setText, so with textChanged a stored cube-root choice could be turned into the user-defined one merely by showing the page. For the labels I want the opposite: QRadioButton::toggled also reports programmatic changes, so the labels follow a choice made by loading as well as by a click. Each label also takes its initial state from isChecked(). Before anything is checked all three labels are therefore greyed, and checking a button in each group enables the matching one.

Suppose cubeRoot is checked, the field holds 3 and the user types 4.5. Under the present lines cubeRoot stays checked and its formula looks active beside the new rate. Under the new ones the first keystroke checks user, the exclusive button group unchecks cubeRoot, and the OptMaxPercFormula label is greyed. Storing then probably records the user-defined method along with 4.5, which is the intended difference for the caller. If linear is checked instead of log, the OptChangePercFormula label is greyed and the OptChangePercLinear label is enabled, whereas today both look active. Clearing the rate field also counts as an edit and selects user. The user can still click cubeRoot afterwards, and the typed text stays in the field.

A test should simulate keystrokes in the rate field with cubeRoot checked and expect the group returned by MaxPercolation() to report the user-defined id. It should also load options with the cube-root choice and a different rate, and expect the choice to survive. Finally, it should switch each group and check the enabled state of the three labels, and confirm that the rate field is enabled under both choices. The new connections need no new members, because the widgets involved can be passed directly to small local helpers.

@@ -39,6 +39,19 @@
 // A stored code with no button leaves the group's checked state as it was.
 void Check(QButtonGroup* group, int id) {
   if (QAbstractButton* b = group->button(id)) b->setChecked(true);
+}
+
+// The text that explains a choice is greyed while its radio button is not checked. The toggled
+// signal also reports a choice made by load.
+void GreyUnlessChecked(QWidget* explanation, QRadioButton* radio) {
+  explanation->setEnabled(radio->isChecked());
+  QObject::connect(radio, &QRadioButton::toggled, explanation, &QWidget::setEnabled);
+}
+
+// Typing in the field of a choice makes that choice. The textEdited signal is not sent for a text
+// set by the program, so showing the stored number leaves the choice as it is.
+void CheckWhenEdited(QRadioButton* radio, QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
 }
 
 // Timing on the left, application on the right.
@@ -220,10 +233,14 @@
   maxPerc_->addButton(cubeRoot, static_cast<int>(MaxPercolation::CubeRootOfNonPuddled));
   maxPerc_->addButton(user, static_cast<int>(MaxPercolation::UserDefined));
   maxGrid->addWidget(cubeRoot, 0, 0);
-  maxGrid->addWidget(Label(Msg::OptMaxPercFormula), 0, 1, 1, 3);
+  QLabel* maxFormula = Label(Msg::OptMaxPercFormula);
+  GreyUnlessChecked(maxFormula, cubeRoot);
+  maxGrid->addWidget(maxFormula, 0, 1, 1, 3);
   maxGrid->addWidget(user, 1, 0);
-  // The user-defined rate field stays editable whichever radio is checked.
-  maxGrid->addWidget(AddField(&Probe().userdefpuddlepercrate), 1, 1);
+  // The user-defined rate field stays editable whichever radio is checked; an edit checks its own.
+  QLineEdit* rate = AddField(&Probe().userdefpuddlepercrate);
+  CheckWhenEdited(user, rate);
+  maxGrid->addWidget(rate, 1, 1);
   maxGrid->addWidget(Label(Msg::OptMmDay), 1, 2);
   maxGrid->setColumnStretch(3, 1);
 
@@ -236,9 +253,13 @@
   changePerc_->addButton(log, static_cast<int>(PercolationChange::Logarithmic));
   changePerc_->addButton(linear, static_cast<int>(PercolationChange::Linear));
   changeGrid->addWidget(log, 0, 0);
-  changeGrid->addWidget(Label(Msg::OptChangePercFormula), 0, 1);
+  QLabel* logFormula = Label(Msg::OptChangePercFormula);
+  GreyUnlessChecked(logFormula, log);
+  changeGrid->addWidget(logFormula, 0, 1);
   changeGrid->addWidget(linear, 1, 0);
-  changeGrid->addWidget(Label(Msg::OptChangePercLinear), 1, 1);
+  QLabel* linearText = Label(Msg::OptChangePercLinear);
+  GreyUnlessChecked(linearText, linear);
+  changeGrid->addWidget(linearText, 1, 1);
   changeGrid->setColumnStretch(2, 1);
 
   auto* page = new QWidget;
